When an even-order Bessel, Gaussian or Legendre ladder is refused because its load cannot be built in the requested form, the error gives only the loads that this form takes. The user must guess that the opposite form, or a neighbouring odd order in the same form, would accept the load. The refusal should go on, in the same line, to name whichever of these two alternatives really builds, with the load range of the opposite form. The start of the message, the reported load limits and refusals for invalid input or exhausted precision stay as they are.

The refusal for an unrealizable load is composed in allPole. It tries the requested design once through allPoleOnce. If that fails for any reason other than precision, it calls realizableLoads to find which loads the same form accepts, formats them with loadRangeText, and copies the interval into minLoad and maxLoad. The text therefore says what the requested form can do, but nothing about what the user could ask for instead.

That gap matters because this refusal is mostly a matter of form. The header documents that an even order with unequal terminations is usually realizable in one form only: shunt capacitor first for a load below the source, series inductor first above it. A user with a load of 2 who asks for the shunt-first form is one flag away from a working ladder, and the message does not say so.

There is a second way out that keeps the form. The restriction is stated for even orders, because an odd degree can always be given the sign at DC that the load needs. Someone who must have a shunt capacitor next to the source can therefore move to a neighbouring odd order. Both alternatives belong in the message, since which of them is acceptable depends on constraints that only the user knows.

Take legendreLadder(4, 2, false). The range for this form is 0.001 to 1, so with the format that loadRangeText documents, the present error is "load 2 is not realizable in this form: 0.001 to 1". With the new behaviour I expect that text to continue with "; the series-first form takes 1 to 1000; order 5 takes this load in this form". The first part is unchanged and the whole message is still one line.

The mirrored case is legendreLadder(4, 0.5, true), whose range is 1 to 1000. Today the message stops at that range. Afterwards it goes on to offer the shunt-first form with 0.001 to 1, and again order 5 in the requested form. Between them, these two calls exercise both form names and both directions of the reciprocal.

I do not need a second range search for the other form. The header describes the two forms as duals, with the load r becoming 1/r, so the loads that one form takes are the reciprocals of those that the other takes. Inverting the interval and swapping its ends gives the answer directly. Calling realizableLoads again would work too, but it would repeat a grid search and a bisection to learn something already known.

The reciprocal range alone is not enough to make a promise, though. Before naming the other form, I build the requested load in it with allPoleOnce, using the default that refines the element values. The range search passes false for that argument, because it only asks whether a load can be built. A suggestion should survive the full synthesis, including convergence, or the user would follow the advice into another refusal.

The odd order is checked in the same way. For an even n I take n + 1, except at the top of the accepted orders, where 21 would be rejected by validateAllPole and I take 19 instead. Going up first is deliberate, because one more element normally keeps at least the selectivity that the user asked for, while going down gives some of it away. An odd n gets no order suggestion, since its neighbours are even and carry the restriction themselves.

Trying a different order means that allPole can no longer receive a finished denominator. At present each public function computes E(s) for its own n and passes the polynomial in, so allPole does not know which response it is serving. I change the parameter to a function from order to denominator, plus n. The three public functions pass small captureless lambdas that wrap the same expressions they evaluate today, so a plain function pointer is sufficient and std::function is unnecessary.

The alternative would be to compose the suggestion in each public function after allPole returns. That would triplicate the logic, and each copy would have to tell an unrealizable load from exhausted precision again. allPole already makes that distinction in its two branches and already holds the range, so the additional text belongs in its second branch. The precision branch keeps its message, because an unconverged design is a different problem from an impossible load.

The limits 2 and 20 now matter in two places: the validation and the choice of neighbour. I give them names next to validateAllPole and build its message from them, so that the two uses cannot drift apart. For order 1 the text is still "order 1 is outside 2 to 20", character for character, which matters because the existing checks look for that wording.

If realizableLoads finds no load at all, it returns zeros for both ends. Inverting those would divide by zero, so an empty range maps to an empty range and the opposite form is not mentioned. The odd-order check does not depend on the range and still runs. If neither alternative builds, the added text is empty and the message is exactly what it is today.

The extra work is confined to the refusal path. A successful synthesis calls denominator once and allPoleOnce once, as before. A refusal for an even order adds at most two full builds and one more denominator, which is probably small beside the range search that precedes them. minLoad and maxLoad still describe the requested form, so callers that read those fields see no difference; only the error string becomes longer.

A test should pin both Legendre calls above, checking that the original range text is still present, that the opposite form appears with its range, and that order 5 is named. It should also follow the advice: legendreLadder(4, 2, true) and legendreLadder(5, 2, false) must both succeed. An order 20 refusal should name order 19 and not 21, and an invalid order should keep its present message with no suggestion after it.

@@ -1,5 +1,7 @@
 // Bessel, Gaussian and Legendre ladders: each response gives its Hurwitz
-// denominator E(s) with E(0) = 1, and one synthesis path does the rest.
+// denominator E(s) with E(0) = 1, and one synthesis path does the rest. A
+// load that the requested form cannot take is refused with the loads it can
+// take and, where they build, the other form and the nearest odd order.
 
 #include <cmath>
 #include <cstddef>
@@ -142,9 +144,14 @@
   return result;
 }
 
+// The orders accepted for every all-pole response.
+constexpr int kMinOrder = 2;
+constexpr int kMaxOrder = 20;
+
 std::string validateAllPole(int n, double rLoad) {
-  if (n < 2 || n > 20) {
-    return "order " + std::to_string(n) + " is outside 2 to 20";
+  if (n < kMinOrder || n > kMaxOrder) {
+    return "order " + std::to_string(n) + " is outside " +
+           std::to_string(kMinOrder) + " to " + std::to_string(kMaxOrder);
   }
   if (!(rLoad >= synthesis_detail::kMinLoad &&
         rLoad <= synthesis_detail::kMaxLoad)) {
@@ -181,7 +188,56 @@
   return result;
 }
 
-PrototypeSynthesis allPole(const WidePoly& e, double rLoad, bool seriesFirst) {
+// The denominator E(s) of one response as a function of the order.
+using Denominator = WidePoly (*)(int n);
+
+// The name of a form in a refusal.
+std::string formName(bool seriesFirst) {
+  return seriesFirst ? "series-first" : "shunt-first";
+}
+
+// The loads the other form takes, given those this form takes. The forms
+// are duals with reciprocal loads, so the range is inverted and its ends
+// change places: 0.001 to 0.5 -> 2 to 1000. An empty range stays empty.
+synthesis_detail::LoadRange otherFormLoads(
+    const synthesis_detail::LoadRange& range) {
+  if (!(range.minLoad > 0 && range.maxLoad > 0)) return {};
+  return {1 / range.maxLoad, 1 / range.minLoad};
+}
+
+// The odd order to offer in place of the even order n: the next one up, or
+// the next one down at the top of the accepted orders.
+int nearestOddOrder(int n) { return n < kMaxOrder ? n + 1 : n - 1; }
+
+// What builds the refused load instead, as a continuation of the refusal:
+//   "; the series-first form takes 1 to 1000; order 5 takes this load in
+//   this form"
+// Each alternative is synthesized in full before it is named; the text is
+// empty when none builds. `e` is the denominator at order n, `range` the
+// loads the refused form takes.
+std::string alternativesText(Denominator denominator, int n, const WidePoly& e,
+                             double rLoad, bool seriesFirst,
+                             const synthesis_detail::LoadRange& range) {
+  std::string text;
+  const synthesis_detail::LoadRange other = otherFormLoads(range);
+  if (other.maxLoad > 0 && allPoleOnce(e, rLoad, !seriesFirst).ok()) {
+    text += "; the " + formName(!seriesFirst) + " form takes " +
+            synthesis_detail::numberText(other.minLoad) + " to " +
+            synthesis_detail::numberText(other.maxLoad);
+  }
+  if (n % 2 == 0) {
+    const int order = nearestOddOrder(n);
+    if (allPoleOnce(denominator(order), rLoad, seriesFirst).ok()) {
+      text += "; order " + std::to_string(order) +
+              " takes this load in this form";
+    }
+  }
+  return text;
+}
+
+PrototypeSynthesis allPole(Denominator denominator, int n, double rLoad,
+                           bool seriesFirst) {
+  const WidePoly e = denominator(n);
   PrototypeSynthesis result = allPoleOnce(e, rLoad, seriesFirst);
   if (result.precisionExhausted) {
     result.error = "order " + std::to_string(e.size() - 1) + ": " +
@@ -189,7 +245,9 @@
   } else if (!result.ok()) {
     const auto range = synthesis_detail::realizableLoads(
         [&](double r) { return allPoleOnce(e, r, seriesFirst, false).ok(); });
-    result.error = synthesis_detail::loadRangeText(rLoad, range);
+    result.error =
+        synthesis_detail::loadRangeText(rLoad, range) +
+        alternativesText(denominator, n, e, rLoad, seriesFirst, range);
     result.minLoad = range.minLoad;
     result.maxLoad = range.maxLoad;
   }
@@ -208,21 +266,27 @@
   if (std::string error = validateAllPole(n, rLoad); !error.empty()) {
     return refusal(error);
   }
-  return allPole(widen(besselDenominator(n)), rLoad, seriesFirst);
+  return allPole(
+      [](int order) { return widen(besselDenominator(order)); }, n, rLoad,
+      seriesFirst);
 }
 
 PrototypeSynthesis gaussianLadder(int n, double rLoad, bool seriesFirst) {
   if (std::string error = validateAllPole(n, rLoad); !error.empty()) {
     return refusal(error);
   }
-  return allPole(hurwitzFactor(gaussianMagnitude(n)), rLoad, seriesFirst);
+  return allPole(
+      [](int order) { return hurwitzFactor(gaussianMagnitude(order)); }, n,
+      rLoad, seriesFirst);
 }
 
 PrototypeSynthesis legendreLadder(int n, double rLoad, bool seriesFirst) {
   if (std::string error = validateAllPole(n, rLoad); !error.empty()) {
     return refusal(error);
   }
-  return allPole(hurwitzFactor(legendreMagnitude(n)), rLoad, seriesFirst);
+  return allPole(
+      [](int order) { return hurwitzFactor(legendreMagnitude(order)); }, n,
+      rLoad, seriesFirst);
 }
 
 }  // namespace korvel
